The bookmark checks are thin. The gutter mark test sets one bookmark, reads its line back and looks at its gutter object. It never moves or removes a bookmark. The toggle and go-to key commands, clicks in the bookmark band, the default bookmark keys, and the bookmarks of a tab whose text is read later have no cases beside it. A regression in any of these could pass unnoticed, although users lose their place in a file when it happens. Please cover this behaviour as the headers describe it, and keep every existing check.

The bookmark part of ErrorMarksAndBookmarks is short. It calls SetBookmark(ed, 3, 2), expects BookmarkLine(ed, 3) to be 2, and later checks that the surviving gutter object has band 1, image 3 and an empty hint. That shows a bookmark can be set and is kept apart from error marks. It says nothing about what happens to the bookmark afterwards.

The declarations in editor_marks.h promise much more. SetBookmark moves an existing bookmark, RemoveBookmark takes one away, and ToggleBookmark, GoToBookmark and RunBookmarkCommand serve the keys. ClickBookmarkBand serves the mouse, and AddBookmarkCommands fills a TKeyMapping. These are small functions with rules that are easy to break, such as "lowest free number" or "remove it when it is already there", so each rule deserves a case of its own.

Checking a single number with BookmarkLine is a weak way to test such rules. If toggling bookmark 4 also disturbed bookmark 5, a check on 4 alone would still pass. I therefore want a helper that reads all ten bookmarks into one array, so that a comparison covers the bookmark under test and its neighbours together.

TTabPlace already has the right shape for that array. Its Bookmarks member is a std::array of ten ints, with -1 for a number that is not set, and BookmarkLine also returns -1 in that case. If I take the type from that member, the helper's result compares directly with a tab's place, and a default TTabPlace supplies the empty state. The alternative is to count gutter objects, but a count does not tell which bookmark sits where.

In the existing test I can sharpen the setup without touching its later expectations. At that point the editor holds error marks 2 and 4, so all ten bookmarks must read as unset. If BookmarkLine ignored the band, this check would have a chance to catch it. I then set bookmark 3 on line 0 before the present call puts it on line 2.

The existing assertions then prove the move as well. After RemoveErrorMarks the test asserts two gutter objects, namely the warning mark and the bookmark. If the second SetBookmark left the object on line 0 behind, that count would be 3 and the assertion would fail. With the present lines the bookmark is set only once, so such a leftover could never appear.

At the end of the same test only bookmark 3 is left. I set bookmark 5 on the same line, remove bookmark 3, and expect an array in which only index 5 holds a value, which is 2. Sharing the line matters here, because a removal that went by line instead of by number would take both bookmarks, and the comparison would show it.

For the key commands, the toggle numbers start at 351 and the go-to numbers at 301, each plus n for 0 to 9. I check that all twenty count as bookmark commands. I also check that 300, 311, 350 and 361, which lie just outside the two ranges, do not, and neither does kBeautifierCommand. RunBookmarkCommand must return false for those five and leave no bookmark behind. An off-by-one in either range then fails with the command number in the message.

The behaviour of the commands is best followed on one small text with "bcd" as its middle line. With the caret at column 2 of line 1, go to bookmark 4 returns false because nothing is set, and the caret keeps its line. Toggling then sets bookmark 4 on line 1. From line 2, go to returns true and puts the caret on line 1 at column 0. The column 2 at which the bookmark was set must not come back, since the header promises the start of the line.

Toggling has two further outcomes. When bookmark 4 is on line 1 and the caret is on line 2, a toggle must bring the bookmark to line 2, because it is removed only if it is already on the caret's line. A second toggle on line 2 clears it, and all ten entries are back at -1. For these two calls I compare only the resulting bookmarks. The header's sentence about the return value speaks of a bookmark that is not set, and I do not want to read more into it for a toggle that has just removed one.

Clicks need a setup with a gap in the numbers. With bookmark 1 on line 0, a click on line 1 must return 0 and a click on line 2 must return 2, since 0 and 1 are taken by then. After bookmark 7 joins bookmark 0 on line 1, a click there returns -1 and removes both. Error mark 0 also sits on line 1, and JumpToErrorMark must still find it, which proves that the click clears only the bookmark band. Finally, with all ten bookmarks on line 0, a click on line 1 has no free number to give, so it returns -1 and moves nothing.

For the default keys I look commands up by shortcut instead of by number, because that is the direction a key press takes. An empty TKeyMapping must hold twenty commands afterwards. Ctrl+Shift with digit n must find the toggle command for n, and Ctrl with digit n must find the go-to command, both in the category "Bookmarks". The mapping uses Windows virtual key codes, in which the digits equal their character codes, so '0' + n is the right key. I name key_mapping.h among the includes because the test now uses TKeyMapping itself.

Bookmarks also have to survive a tab that is opened without being read. OpenFileUnshown keeps the given place until the text is needed, and EnsureLoaded then applies it. I give bookmark 2 line 1 and bookmark 9 line 0, check that PlaceOf reports them while the tab has no editor, and then check that the loaded editor has the same ten values. Removing bookmark 9 afterwards must show in PlaceOf, which proves that it now asks the editor and no longer the kept copy. This case needs the fixture, while the others run on a bare TMemoryEditor or a bare TKeyMapping.

I leave out what the headers do not settle, such as a bookmark number above 9 or a click on a line beyond the text. A test that fixed an outcome there would turn an accident into a rule. Everything I expect follows from the declarations or from checks that already stand, so the program itself needs no change, and the comment at the top of the file only has to mention bookmarks beside the gutter marks.

@@ -1,8 +1,9 @@
 // The smaller commands on the current editor, formatting, the main file,
-// the enabling of commands, the status line and gutter marks.
+// the enabling of commands, the status line, gutter marks and bookmarks.
 #include <sys/stat.h>
 
 #include "app/editor_marks.h"
+#include "app/key_mapping.h"
 #include "editor_fixture.h"
 
 namespace vesk::test {
@@ -33,6 +34,17 @@
 const std::string FormatWarning =
     "The current state of the system\r\neither source modified or compiler errors\r\ncan lead to unexpected  "
     "formatting results!";
+
+// The lines of bookmarks 0 to 9 as a tab's place keeps them, -1 for one that is not set.
+using TBookmarkLines = decltype(TTabPlace::Bookmarks);
+const TBookmarkLines NoBookmarks = TTabPlace().Bookmarks;
+
+// Reads all ten, so that a comparison also notices a change to a bookmark that was not meant.
+TBookmarkLines BookmarksOf(const IEditor& ed) {
+  TBookmarkLines lines{};
+  for (int n = 0; n < 10; ++n) lines[static_cast<size_t>(n)] = BookmarkLine(ed, n);
+  return lines;
+}
 
 TEST_F(EditorCommands, InsertFileAddsLinesAtTheCaret) {
   files->OpenFile(dir.Write("t.pas", "first\r\nsecond\r\n"), false, false);
@@ -239,6 +251,22 @@
   EXPECT_EQ(fmt.calls, 1);
 }
 
+TEST_F(EditorCommands, BookmarksOfATabReadLater) {
+  TTabPlace place;
+  place.Bookmarks[2] = 1;
+  place.Bookmarks[9] = 0;
+  ASSERT_TRUE(files->OpenFileUnshown(dir.Write("t.pas", "a\r\nb\r\nc\r\n"), false, &place));
+  ASSERT_FALSE(Tab(0)->Loaded());
+  EXPECT_EQ(TEditorFiles::PlaceOf(*Tab(0)).Bookmarks, place.Bookmarks);
+
+  ASSERT_NE(files->EnsureLoaded(*Tab(0)), nullptr);
+  EXPECT_EQ(BookmarksOf(Ed(Tab(0))), place.Bookmarks);
+  // Once the text is read, the place comes from the editor and no longer from the kept copy.
+  RemoveBookmark(Ed(Tab(0)), 9);
+  place.Bookmarks[9] = -1;
+  EXPECT_EQ(TEditorFiles::PlaceOf(*Tab(0)).Bookmarks, place.Bookmarks);
+}
+
 TEST_F(EditorCommands, CommandStateFollowsTheCurrentEditor) {
   FakeFormatter fmt;
   files->SetFormatter(&fmt);
@@ -288,6 +316,38 @@
 
   files->OpenFile(dir.Write("b.txt", "abc"), false, false);
   EXPECT_EQ(files->StatusPanels().size, "Bytes: ---");
+}
+
+TEST(EditorMarks, BookmarkCommandsToggleAndGoTo) {
+  TMemoryEditor ed;
+  ed.SetText("a\r\nbcd\r\ne\r\n");
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_TRUE(IsBookmarkCommand(kToggleBookmarkCommand + n)) << n;
+    EXPECT_TRUE(IsBookmarkCommand(kGoToBookmarkCommand + n)) << n;
+  }
+  // The numbers just outside both ranges, and a command of another kind.
+  for (int command : {300, 311, 350, 361, kBeautifierCommand}) {
+    EXPECT_FALSE(IsBookmarkCommand(command)) << command;
+    EXPECT_FALSE(RunBookmarkCommand(ed, command)) << command;
+  }
+  EXPECT_EQ(BookmarksOf(ed), NoBookmarks);
+
+  ed.SetCaret(2, 1);
+  EXPECT_FALSE(RunBookmarkCommand(ed, kGoToBookmarkCommand + 4));  // not set yet
+  EXPECT_EQ(ed.CaretLine(), 1);
+  EXPECT_TRUE(RunBookmarkCommand(ed, kToggleBookmarkCommand + 4));
+  EXPECT_EQ(BookmarkLine(ed, 4), 1);
+  ed.SetCaret(0, 2);
+  EXPECT_TRUE(RunBookmarkCommand(ed, kGoToBookmarkCommand + 4));
+  EXPECT_EQ(ed.CaretLine(), 1);
+  EXPECT_EQ(ed.CaretColumn(), 0);  // the start of the line, not the column of the toggle
+
+  // On another line the toggle moves the bookmark; on the bookmark's own line it removes it.
+  ed.SetCaret(0, 2);
+  RunBookmarkCommand(ed, kToggleBookmarkCommand + 4);
+  EXPECT_EQ(BookmarkLine(ed, 4), 2);
+  RunBookmarkCommand(ed, kToggleBookmarkCommand + 4);
+  EXPECT_EQ(BookmarksOf(ed), NoBookmarks);
 }
 
 TEST(EditorMarks, ErrorMarksAndBookmarks) {
@@ -319,7 +379,9 @@
   EXPECT_EQ(ed.CaretColumn(), 3);
   EXPECT_FALSE(JumpToErrorMark(ed, 7));
 
-  SetBookmark(ed, 3, 2);
+  EXPECT_EQ(BookmarksOf(ed), NoBookmarks);  // error marks 2 and 4 are no bookmarks
+  SetBookmark(ed, 3, 0);
+  SetBookmark(ed, 3, 2);  // moves it; the counts below would show one left on line 0
   EXPECT_EQ(BookmarkLine(ed, 3), 2);
   RemoveErrorMarks(ed);
   // The warning mark and the bookmark remain, so each removal leaves the other kinds alone.
@@ -331,6 +393,48 @@
   EXPECT_EQ(ed.GutterObject(0).band, 1);
   EXPECT_EQ(ed.GutterObject(0).image, 3);
   EXPECT_TRUE(ed.GutterObject(0).hint.empty());
+
+  SetBookmark(ed, 5, 2);
+  RemoveBookmark(ed, 3);  // by number: the other one on the line stays
+  TBookmarkLines expected = NoBookmarks;
+  expected[5] = 2;
+  EXPECT_EQ(BookmarksOf(ed), expected);
+}
+
+TEST(EditorMarks, ClicksInTheBookmarkBand) {
+  TMemoryEditor ed;
+  ed.SetText("a\r\nb\r\nc\r\n");
+  SetBookmark(ed, 1, 0);
+  SetErrorMark(ed, 0, 1, 0, false);
+  EXPECT_EQ(ClickBookmarkBand(ed, 1), 0);
+  EXPECT_EQ(ClickBookmarkBand(ed, 2), 2);  // 0 and 1 are taken
+
+  SetBookmark(ed, 7, 1);
+  EXPECT_EQ(ClickBookmarkBand(ed, 1), -1);  // removes 0 and 7
+  TBookmarkLines expected = NoBookmarks;
+  expected[1] = 0;
+  expected[2] = 2;
+  EXPECT_EQ(BookmarksOf(ed), expected);
+  EXPECT_TRUE(JumpToErrorMark(ed, 0));  // the error mark on that line is kept
+
+  for (int n = 0; n < 10; ++n) SetBookmark(ed, n, 0);
+  EXPECT_EQ(ClickBookmarkBand(ed, 1), -1);  // no number is free
+  EXPECT_EQ(BookmarksOf(ed), TBookmarkLines{});
+}
+
+TEST(EditorMarks, BookmarkKeys) {
+  TKeyMapping keys;
+  AddBookmarkCommands(keys);
+  EXPECT_EQ(keys.Commands().size(), 20u);
+  for (int n = 0; n < 10; ++n) {
+    const TKeyCommand* toggle = keys.CommandFor({'0' + n, ssCtrl | ssShift});
+    const TKeyCommand* goTo = keys.CommandFor({'0' + n, ssCtrl});
+    ASSERT_TRUE(toggle && goTo) << n;
+    EXPECT_EQ(toggle->number, kToggleBookmarkCommand + n);
+    EXPECT_EQ(goTo->number, kGoToBookmarkCommand + n);
+    EXPECT_EQ(toggle->category, "Bookmarks");
+    EXPECT_EQ(goTo->category, "Bookmarks");
+  }
 }
 
 }  // namespace
